The tiled zoom and print page benchmarks can report timings for work that did not happen. If a tile or the map description cannot be written, the map cannot be loaded, the printed map cannot be read, or painting the PDF stops early, the run still prints a normal figure. A refused zoom is reported, but the timed loop carries on. Each of these cases should end that benchmark with an error giving the reason, naming the file where one is involved. A tile whose save failed must not be kept for later runs.

The figures from these benchmarks are only useful if the timed work is the work named in the label. In the tiled zoom and print page benchmarks several calls report failure through a return value or an output string, and the present code drops most of them. A failure then does not look like a failure. It looks like a number, and probably a flattering one, because a zoom or a page that does less work finishes sooner.

The first weak point is `tiledMap()`. It ignores the result of `tile.save`, and it writes `mapinfo.dat` through a temporary `std::ofstream` whose state nobody can check afterwards. The comment above the lambda says that tiles already on disk are kept, which makes a failed save worse than a one-off. Suppose the disk fills up while the tenth tile is being saved. Today the loop goes on, and a truncated file probably stays behind, which the next run takes for a finished tile. With the change, that file is deleted, the function stops at that tile, and the error reads "Cannot write" followed by the tile's path.

`tiledMap()` has to hand back either a path or a reason, so I return a small struct, `TiledMapFiles`, with both. Throwing from the lambda is the other obvious choice, but nothing in the benchmark body catches exceptions, so one bad tile would probably end the whole program and lose the other results. The struct also suits the function-local static: the outcome is computed once per process, and the zoom-in and zoom-out runs both see the same error. `create_directories` stays as it is, because the overload used there throws on failure and so is not silent. For the description file I use a named stream and close it before testing it, because a write error can surface only when the buffer is flushed.

In `BM_TiledZoom` the result of `LoadTiledMap` is discarded. That function returns false when the load fails and leaves the picture as it was, so the loop would then zoom a canvas that holds no tiled map. I check the error from `tiledMap()` first, since it is the more precise message, and then the load itself, whose error names the description file. Both checks come before the loop, so no pass is timed after either failure.

The refused zoom is already passed to `SkipWithError`, but that call only marks the run as failed and does not leave the function. In a range-based loop over `state`, the benchmark has to leave the loop itself. If `Zoom` returns a non-empty reason on the first pass, the present code records it, calls `RedrawAll(true)` anyway, and starts the next pass. The new code records the same text and returns at once. When `Zoom` returns an empty string, nothing differs.

`BM_PrintPage` has three gaps. `PrintContentOf` fills `unreadable` when the map could not be read again, and the map area is then blank, yet the string is never looked at. Inside the loop, the result of `PaintPrintPage` is ignored, although it returns false when drawing stopped on a failure. The `QPainter` is also used without checking that it started on the writer, and `pagedDevice` needs a painter with a device behind it, so I test `isActive()` before that call.

The order at the end of the print loop matters. I store the result of `PaintPrintPage`, then call `painter.end()`, and only then judge the two together, so the painter is always ended before the function returns. I return rather than break, because `bytes` goes into the label, and a first-pass failure would otherwise describe a PDF of 0 KiB.

On the successful path, each timed pass gains at most a few boolean tests, which are negligible beside a redraw or a 600 dpi page, so figures should stay comparable with earlier ones. To check the change by hand, I would make the temporary tile directory read-only and empty, and expect both zoom runs to show the write error with a path. After restoring permissions, the next run should write the tiles and report times as usual.

@@ -121,11 +121,17 @@
 }
 BENCHMARK(BM_RedrawAllFittedView)->Unit(benchmark::kMillisecond);
 
+// The tiled map's description file, or why the map could not be written.
+struct TiledMapFiles {
+    std::string path;
+    std::string error; // empty when the files are in place
+};
+
 // 8 x 5 tiles of 1000 x 1000 pixels.
-const std::string& tiledMap() {
+const TiledMapFiles& tiledMap() {
     // The static lambda runs once per process. Tiles already on disk are kept, so later runs skip
     // the 40 image saves, while mapinfo.dat is written again each time.
-    static const std::string path = [] {
+    static const TiledMapFiles files = []() -> TiledMapFiles {
         const auto dir = std::filesystem::temp_directory_path() / "nuvrel_bench_tiles";
         std::filesystem::create_directories(dir);
         for (int n = 0; n < 40; ++n) {
@@ -136,19 +142,36 @@
             // Each tile gets its own colour, and every channel stays within 0..255: n * 6 is at
             // most 234 for n = 39.
             tile.fill(QColor(n * 6, 255 - n * 6, (n * 37) % 256));
-            tile.save(QString::fromStdString(file.string()), "BMP");
-        }
-        std::ofstream(dir / "mapinfo.dat") << "Nuvrel CE\n101\n24bpp\n8\n5\n36\n139\n35\n140\n1000\n1000\n";
-        return (dir / "mapinfo.dat").string();
+            if (!tile.save(QString::fromStdString(file.string()), "BMP")) {
+                // A partly written tile would be taken for a finished one by the next run.
+                std::remove(file.string().c_str());
+                return {{}, "Cannot write " + file.string()};
+            }
+        }
+        const auto description = dir / "mapinfo.dat";
+        std::ofstream out(description);
+        out << "Nuvrel CE\n101\n24bpp\n8\n5\n36\n139\n35\n140\n1000\n1000\n";
+        out.close();
+        if (!out)
+            return {{}, "Cannot write " + description.string()};
+        return {description.string(), {}};
     }();
-    return path;
+    return files;
 }
 
 void BM_TiledZoom(benchmark::State& state) {
     const bool in = state.range(0) != 0;
     World w;
+    const TiledMapFiles& map = tiledMap();
+    if (!map.error.empty()) {
+        state.SkipWithError(map.error.c_str());
+        return;
+    }
     w.canvas.setZoomLevel(-1);
-    w.canvas.LoadTiledMap(tiledMap());
+    if (!w.canvas.LoadTiledMap(map.path)) {
+        state.SkipWithError(("Cannot load " + map.path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The level is reset on every pass, so each Zoom starts from the same level rather than
         // the previous pass's result.
@@ -156,8 +179,10 @@
         const std::string refused = w.canvas.Zoom(in);
         // An empty string means the zoom was accepted; any other text is the reason it was
         // refused.
-        if (!refused.empty())
+        if (!refused.empty()) {
             state.SkipWithError(refused.c_str());
+            return;
+        }
         w.canvas.RedrawAll(true);
     }
     state.SetLabel(in ? "40 tiles 1000 x 1000, zoom in to 8000 x 5000" : "40 tiles, zoom out to 4000 x 2500");
@@ -182,6 +207,10 @@
     // The page content is made once, so the loop times only making the PDF and painting into a
     // fresh buffer.
     const render::PrintPageContent content = render::PrintContentOf(w.canvas, w.data, w.option, unreadable);
+    if (!unreadable.empty()) {
+        state.SkipWithError(unreadable.c_str());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -191,8 +220,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        render::PaintPrintPage(painter, render::pagedDevice(painter), content);
-        painter.end();
+        if (!painter.isActive()) {
+            state.SkipWithError("Cannot start painting the PDF");
+            return;
+        }
+        const bool painted = render::PaintPrintPage(painter, render::pagedDevice(painter), content);
+        // The painter is ended in either case, before the outcome is judged.
+        if (!painter.end() || !painted) {
+            state.SkipWithError("The page was not painted completely");
+            return;
+        }
         // The size is kept from the last pass and shown in the label in KiB.
         bytes = buffer.size();
     }
